A datagram that the journal holds as dropped goes into a capture file as a packet that looks exactly like one that was sent or received. Someone reading the capture cannot tell that a request was refused by the send queue, or that a reply was discarded because the search was off. Mark dropped datagrams in the DS field of the packet's IPv4 header, using codepoints set aside for local use, so that an analyser can filter on them and tell the drop reasons apart. The numbers must not depend on the order of the DropReason enum. Packets for other entries keep a DS field of zero.

capturePacket writes ip[0] as 0x45 and goes straight on to the total length at ip + 2. Nothing is stored in ip[1] between them, and the bytes array in CapturePacket is value-initialised, so the DS field is zero for whatever entry comes in. The direction of the entry decides which end is the source, but the fact that a datagram was dropped leaves no trace in the IPv4 header.

That matters because a JournalEntry can have the direction Dropped together with a DropReason, and isOutgoing is documented as true for a datagram "dropped on its way out". Dropped entries are therefore a case that the journal distinguishes with care. PcapWriter calls capturePacket with the entry and a running identification, so the packet is where this knowledge gets lost. I still have to check whether the writer passes every dropped entry on, but the packet should be right for any that it does pass.

The mark has to sit somewhere that an ordinary analyser decodes and can filter on. The identification is taken, since the caller supplies it as the packet number. Changing the time to live would look like a routing effect, and changing an address or a port would falsify who talked to whom. Altering the payload is out of the question, because the payload is what people open the capture for. The DS field is free, is shown by analysers as a number, and has no influence on how the UDP payload is decoded.

Within that field, the upper six bits are the codepoint and the lower two are for congestion notification. RFC 2474 sets aside the codepoints ending in binary 11 for experimental or local use, so I take those and claim no standard service class. That leaves four bits for the reason, which is sixteen values. DropReason has fourteen enumerators including None, so each gets its own number and 14 and 15 remain for later reasons.

The simplest encoding would cast the enum to an integer. I decide against it because DropReason is grouped by where the drop happens, and a new reason would naturally go into the middle of a group. Every later number would then move, and a filter written for an older capture would silently select the wrong packets. dropNumber therefore spells out each number in a switch. With no default label, a compiler that warns about unhandled enumerators can point at a reason that someone forgets to number. Until it has a number, such a reason falls through to 0.

Take an incoming entry with direction Dropped and reason SearchOff. Under the present lines the header begins 0x45, 0x00. With the change dropNumber gives 8, the codepoint becomes 8 shifted left by two with 3 in the low bits, which is 35, and dsField shifts that left by two to give 0x8C. The header then begins 0x45, 0x8C, and the filter for this reason is DSCP 35. An outgoing datagram with reason Refused gets number 12, codepoint 51 and the byte 0xCC, where it has 0x00 today.

An entry with direction Out or In returns 0 from dsField before the reason is looked at, so its second byte remains 0x00. The same holds for an Event, should one ever reach this function. A Dropped entry whose reason is None is still marked: its number is 0, but the local-use bits make the codepoint 3 and the byte 0x0C. So a reader can separate "dropped without a recorded reason" from "not dropped", which would be impossible if the number alone were stored.

The IPv4 checksum covers the 20-byte header, so it has to include the new byte. I store ip[1] directly after ip[0], ahead of the lengths and the identification, and I must make sure that the header is summed only after that point. The UDP checksum covers a pseudo header, the UDP header and the payload. The IPv4 pseudo header has no DS field, so the mark does not enter that sum.

The mark is a convention of this program and not something that was on the wire, so it needs to be written down. The comment at the top of the file says that dropped datagrams are marked, and the comments beside LocalUseCodepoint and dropNumber explain the bit layout and why the numbers are fixed. I include protocol/DropReason.h directly, because the file now names the enumerators itself and should not lean on the journal header for them.

A test should build one entry per DropReason with the direction Dropped and compare the second header byte with a literal value, so that renumbering is caught. It should also check that entries with the directions Out and In keep 0x00 even if a reason is set, that a dropped entry with reason None gives 0x0C, and that the ones' complement sum over the 20 header bytes of a marked packet still comes out as 0xFFFF.

@@ -1,11 +1,14 @@
 /*
  * Builds an IPv4/UDP packet around a journal entry's datagram for a capture file. The direction
  * decides which end is the source. The IPv4 checksum covers its 20-byte header, and the UDP
- * checksum covers a pseudo header, the UDP header and the payload.
+ * checksum covers a pseudo header, the UDP header and the payload. A datagram that the journal
+ * holds as dropped is marked with its drop reason in the IPv4 header's DS field, so that a
+ * capture tells it from one that was sent or received.
  */
 #include "journal/CapturePacket.h"
 
 #include "protocol/Address.h"
+#include "protocol/DropReason.h"
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +19,9 @@
 
 constexpr std::uint8_t UdpProtocol = 17;
 constexpr std::uint8_t TimeToLive = 64;
+// The low two bits of the six-bit codepoint (DSCP) that marks a dropped datagram. RFC 2474 sets
+// the codepoints ending in binary 11 aside for local use; the upper four bits give the reason.
+constexpr std::uint8_t LocalUseCodepoint = 0x03;
 
 // RFC 1071: the ones' complement sum of 16-bit words, an odd last byte padded with zero.
 std::uint32_t internetSum(std::span<const std::uint8_t> bytes, std::uint32_t sum = 0)
@@ -40,6 +46,53 @@
 {
     at[0] = static_cast<std::uint8_t>(value >> 8);
     at[1] = static_cast<std::uint8_t>(value);
+}
+
+// The reason's number in a drop mark, 0..15. Saved captures and the filters written for them
+// rely on these numbers, so they are fixed here and do not follow the enum's order.
+std::uint8_t dropNumber(DropReason reason)
+{
+    switch (reason) {
+    case DropReason::None:
+        return 0;
+    case DropReason::Empty:
+        return 1;
+    case DropReason::TooLong:
+        return 2;
+    case DropReason::QueueFull:
+        return 3;
+    case DropReason::WrongFraming:
+        return 4;
+    case DropReason::UnknownLetter:
+        return 5;
+    case DropReason::UnusedLetter:
+        return 6;
+    case DropReason::NoVariant:
+        return 7;
+    case DropReason::SearchOff:
+        return 8;
+    case DropReason::NoFreeSlot:
+        return 9;
+    case DropReason::TooShort:
+        return 10;
+    case DropReason::UnknownSender:
+        return 11;
+    case DropReason::Refused:
+        return 12;
+    case DropReason::SendError:
+        return 13;
+    }
+    return 0;
+}
+
+// The IPv4 header's DS field: the drop mark for a dropped datagram, zero for any other entry.
+std::uint8_t dsField(const JournalEntry &entry)
+{
+    if (entry.direction != JournalDirection::Dropped)
+        return 0;
+    const int codepoint = dropNumber(entry.reason) << 2 | LocalUseCodepoint;
+    // The codepoint fills the upper six bits; the two congestion bits below it stay zero.
+    return static_cast<std::uint8_t>(codepoint << 2);
 }
 
 Ipv4Bytes addressBytes(const char *text)
@@ -68,6 +121,7 @@
     packet.capturedLength = Ipv4HeaderLength + UdpHeaderLength + entry.length;
     std::uint8_t *ip = packet.bytes.data();
     ip[0] = 0x45; // version 4, a header of five words
+    ip[1] = dsField(entry);
     // Length fields are 16 bits wide, so larger sizes are capped at 0xFFFF rather than wrapped.
     putWord(ip + 2, std::min<std::size_t>(packet.wireLength, 0xFFFF));
     putWord(ip + 4, identification);
